The words that printed reports use for their captions are fixed in the program. A production that calls a clip something else, or that meets a key printing in its raw form, has to wait for a new build. Let a site supply its own wording in a JSON file of caption keys and texts, named by the environment variable KESTRIX_REPORT_CAPTIONS. Its texts replace the standard ones and may cover keys that have none. Entries that are blank or not text are ignored. If the file is unusable, warn and print the standard captions. Without the variable, reports stay as they are.

Every caption comes from one static QHash inside table(), filled from an initializer list of string literals. ReportText::caption looks the key up there and falls back to the key itself. Nothing outside the source can influence either step, so rewording a heading or giving a text to an unmapped key means changing the code and rebuilding. For wording that differs between productions, that is a heavy price.

Two keys show the effect. Today caption("CLIP") returns "Clip", and the editor log turns that into the column title "Clip #". caption("TODAY") returns "TODAY", because the table has no entry for it. Suppose KESTRIX_REPORT_CAPTIONS names a file containing {"CLIP": "Slate", "TODAY": "Today"}. With the new code the first call returns "Slate", so the column title becomes "Slate #", and the second returns "Today". SCENE is not in that file, so it still returns "Scene".

The natural place for this is the construction of the table, not the lookup. If the overrides are laid over the built-in entries before the static is initialised, caption keeps its single value(key, key) call and its fallback. The file is also read at most once per process, under the same thread-safe initialisation that already protects the table. Consulting a second hash inside caption would also work, but it would leave two tables to keep in order and two lookups for each caption. The cost of my choice is that a changed file only takes effect after a restart, which seems acceptable for wording that a site settles once.

I choose an environment variable because callers only ever pass a key, and ReportText offers no call through which they could hand over a path. Adding one would alter the interface for a matter that no report needs to know about. JSON suits the content, since it is a flat mapping from key to text, and Qt Core already parses it, so no new library comes in. QSettings with an INI file is the other obvious candidate, but it treats an unquoted comma in a value as a list separator, which is an unpleasant surprise in display text.

The failure cases must not stop a report. If the variable is unset or empty, withOverrides returns the built-in captions untouched and opens nothing. If the file cannot be opened, or its content does not parse to a JSON object, the built-in captions are used and a qWarning names the path. Without that warning, a mistyped path would look exactly like a feature that does not work. Because the table is built once, the warning appears once as well.

Single entries need a rule too. QJsonValue::toString gives an empty string for a number, an array or null, so one check for blank text covers both wrong types and empty strings. An entry such as "FRIDAYABBR": "" therefore leaves "Fri" in place, where accepting it would make the day disappear from the page. Keys are still matched exactly, so "clip" in the file does not reword CLIP. Keys that share a built-in caption remain separate: a file that rewords FLT must also name FILTERABBR, and the comment in table() should say so.

The comment above caption states that TODAY returns "TODAY", which now holds only when the file supplies no text for it, so it has to be corrected. The introductory comment should name the variable. A longer text could also overrun a narrow column. That probably depends on how each layout handles text that does not fit, and it is worth checking with a long caption in a real report.

A test should pin down that, without the variable, CLIP gives "Clip" and TODAY gives "TODAY". With a file, it should cover a replaced key, an added key, an untouched key, and a blank or numeric entry that leaves the standard text alone. A missing file and a malformed one should both give the standard captions. Since the table lives as long as the process, each of these setups needs its own process, with the variable set before the first call to caption.

@@ -1,21 +1,53 @@
 /*
  * Maps the short uppercase caption keys of printed reports to their display texts through one
  * static lookup table built on first use. caption returns the key itself when the table has no
- * entry for it, so an unmapped key still prints, in its raw form.
+ * entry for it, so an unmapped key still prints, in its raw form. A site can reword captions, or
+ * supply missing ones, in a JSON file named by the environment variable KESTRIX_REPORT_CAPTIONS.
  */
 #include "reports/engine/ReportText.h"
 
+#include <QFile>
 #include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace kestrix {
 
 namespace {
 
+constexpr char kCaptionFileVariable[] = "KESTRIX_REPORT_CAPTIONS";
+
+// Lays the entries of the site's caption file, one JSON object such as {"CLIP": "Slate"}, over the
+// built-in captions. A file that cannot be used leaves the built-in captions as they are.
+QHash<QString, QString> withOverrides(QHash<QString, QString> captions) {
+    const QString path = qEnvironmentVariable(kCaptionFileVariable);
+    if (path.isEmpty()) return captions;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Report captions: cannot read %s", qPrintable(path));
+        return captions;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        qWarning("Report captions: %s does not hold a JSON object", qPrintable(path));
+        return captions;
+    }
+    const QJsonObject overrides = document.object();
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        // toString() is empty for anything but a string, so wrong types are skipped with blanks.
+        const QString text = it.value().toString();
+        if (!text.trimmed().isEmpty()) captions.insert(it.key(), text);
+    }
+    return captions;
+}
+
 const QHash<QString, QString>& table() {
     // Initialised once, on the first call; C++ makes that initialisation thread-safe. Keys are
-    // matched exactly, case included. Several keys share one caption: FLT and FILTERABBR both
-    // print Flt, and TS and TSTOPABBR both print Stop.
-    static const QHash<QString, QString> captions = {
+    // matched exactly, case included. Several keys share one built-in caption: FLT and FILTERABBR
+    // both print Flt, and TS and TSTOPABBR both print Stop. A caption file has to name both keys
+    // of such a pair to reword both.
+    static const QHash<QString, QString> captions = withOverrides({
         // Editor's logs and the editor report
         {QStringLiteral("SCENE"), QStringLiteral("Scene")},
         {QStringLiteral("CLIP"), QStringLiteral("Clip")},
@@ -59,15 +91,15 @@
         {QStringLiteral("THURSDAYABBR"), QStringLiteral("Thu")},
         {QStringLiteral("FRIDAYABBR"), QStringLiteral("Fri")},
         {QStringLiteral("SATURDAYABBR"), QStringLiteral("Sat")},
-    };
+    });
     // Returned by reference, so each lookup reuses the one table rather than a copy.
     return captions;
 }
 
 }  // namespace
 
-// value(key, key) is the fallback: TODAY has no entry in the table, so caption("TODAY") returns
-// "TODAY".
+// value(key, key) is the fallback: TODAY has no built-in entry, so caption("TODAY") returns
+// "TODAY" unless the site's caption file supplies a text for it.
 QString ReportText::caption(const QString& key) { return table().value(key, key); }
 
 }  // namespace kestrix
